After the yo-yo's special move, the trail turns grey and keeps that colour until the move is ready again, so the player cannot tell a recharge that has just begun from one that is about to end. Let the string show the progress. It should be grey while the disc hangs, then regain its own colours from the hand towards the disc as the cool-down runs out, and have exactly those colours back when the move is ready. The string's transparency, the trail's colours and the timing of the move should stay as they are.

SpecialMove sets Cooldown to kSpecialCooldown, which is 200 steps, and paints the trail kUsedGrey. WeaponStep gives the trail its side's colour only under Cooldown <= 0. Between those two moments the trail has one colour, so it separates spent from ready and says nothing about how much of the 200 steps is left.

That matters because the cool-down is long and the move is the weapon's main threat. A player who sees grey at Cooldown 190 and the same grey at Cooldown 10 has to count in their head. The string is a good place for a progress cue: it is on screen throughout the fight, it already has two ends, and LateUpdate already refreshes it every frame.

LateUpdate fills the points with the disc first and the hand second. The line blends from startColor to endColor, so startColor belongs to the disc's end and endColor to the hand's end. This lets the colour travel along the string: the hand's end recovers during the first half of the recharge and the disc's end during the second half. The blend between the two ends comes from the renderer, so the string still needs only its two points.

I considered fading the trail instead, since it already turns grey. However, the trail's change to the side's colour marks the exact step at which the move becomes available, and a gradual fade would blur that signal. Particles also carry their colour along a moving path, which makes a fraction hard to read. I therefore leave the trail as the yes-or-no signal and let the string carry the amount.

The recharge should not start at Cooldown 200. The disc hangs for kHangSteps, which is 50, and the move is still playing out during that time. I measure progress over the remaining 150 steps, as one minus Cooldown divided by 150, with the quotient clamped to the range 0 to 1. Cooldown 200 and Cooldown 150 both give 0, Cooldown 75 gives 0.5, and Cooldown 0 gives 1. Deriving the 150 from the two existing constants keeps the cue right if either of them is retuned.

Take a white, opaque string. Today it is white at every Cooldown value, because LateUpdate touches only its points and useWorldSpace. With the cue, both ends are 0.7 grey at Cooldown 200. At Cooldown 120 the progress is 0.2, so the hand's end is 0.4 of the way back, at 0.82 per channel, while the disc's end is still 0.7. At Cooldown 30 the progress is 0.8, so the hand's end is white and the disc's end is 0.6 of the way back, at 0.88.

To give the string its own colours back, something has to remember them. Hard-coding a colour per side would override whatever the prefab sets, so the colours must be saved per string. A static table in this file would need cleaning up when a weapon goes away. A small component on the line's own object avoids that, because it lives exactly as long as the object it describes. It derives from Component and not from Behaviour, since it needs no per-step or per-frame call of its own.

I attach that component in Start, so nothing is attached during the fight. The colours themselves are saved later, when the special move fires. Saving them in Start would restore a stale colour if some other part repainted the string in between, and saving at the moment of firing brings back what was really on screen.

Saving has one trap. Cooldown can reach 0 and the move can fire again before LateUpdate has run, for instance when one frame contains several physics steps. At that point the string still has its recharge colours, and saving again would make those tinted colours permanent. A flag therefore marks the colours as saved, a second save does nothing while it is set, and only the full restoration clears it.

The restoration assigns the saved colours directly instead of relying on a blend at factor 1. Floating-point blending can miss the end value by a rounding step, and small errors would add up over many uses of the move. After the restoration the component leaves the string alone until the next special move, so nothing is written to the colours while the weapon is ready. Progress at Cooldown 0 is exactly 1, and a negative Cooldown is clamped to the same result.

The grey keeps the alpha of the colour that it replaces. kUsedGrey is fully opaque, and using it as it stands would make a half-transparent string jump to solid when the move fires. With the saved alpha in both the grey and the restored colour, the blend changes only the red, green and blue channels. A string whose own colour is already close to 0.7 grey will show the cue weakly, which is a matter for the art and not for this logic.

LateUpdate currently returns as soon as the string, the hand or the disc is missing. The colours depend on none of the two ends, so I split that check: a missing string still returns at once, then the colours are painted, and only then does a missing hand or disc stop the points from being refreshed. Otherwise a string that had lost one end would stay grey after the recharge. The line still keeps its last points in that case, as it does now.

A yo-yo without a line has no saved colours to look up, and both SpecialMove and LateUpdate skip the cue for it. The same holds if a line is assigned only after Start: it has no component, so its colours are never touched and it is drawn as it is today. The points, yoyoPower, Cooldown and the trail's assignments are unchanged, so steering and the blast do not depend on any of this.

A test can give the line two different colours with different alphas, fire the move through DoAttack, and then set Cooldown and call LateUpdate directly, since these are public. It should pin both ends at grey with their own alpha at Cooldown 150, the hand's end restored with the disc's end still grey at 75, and exact equality with the first colours at 0. One more case should fire the move again at Cooldown 0 without a LateUpdate in between, and check that the colours restored afterwards are still the first ones.

@@ -3,14 +3,17 @@
  * disc and blast from the hand and ties the string's joint to the hand's body. WeaponStep then
  * pushes the disc with the stick, or freezes it while it hangs after SpecialMove, which restarts
  * yoyoPower and Cooldown. YoyoDisc sits on the disc and reports clashes with weapons, and
- * stopCounter carries the braking over into the next steps.
+ * stopCounter carries the braking over into the next steps. The string shows the recharge: grey
+ * while the disc hangs, then its own colours again, coming back from the hand to the disc.
  */
 #include "game/weapons/bow_thrown_ink/yoyo.h"
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/contact.h"
 #include "engine/core/field_reader.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/physics/circle_collider.h"
 #include "engine/physics/distance_joint.h"
@@ -32,6 +35,57 @@
 T* Part(const rd::Handle<rd::GameObject>& o) {
   rd::GameObject* object = o.get();
   return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Sits beside the string's line and keeps the line's own colours while the string shows the
+// recharge. The line starts at the disc and ends at the hand, and so do its two colours.
+class StringColours final : public rd::Component {
+ public:
+  // Saves once until the colours are back: a move fired again before that would otherwise save
+  // the tinted ones.
+  void Save(const rd::LineRenderer& string) {
+    if (saved_) return;
+    disc_ = string.startColor;
+    hand_ = string.endColor;
+    saved_ = true;
+  }
+
+  // recharge goes from 0 (spent) to 1 (ready). The hand's end recovers in the first half and the
+  // disc's end in the second. Without saved colours the line is left alone.
+  void Show(rd::LineRenderer& string, float recharge) {
+    if (!saved_) return;
+    if (recharge >= 1) {
+      // Assigned, not blended, so that no rounding is left behind.
+      string.startColor = disc_;
+      string.endColor = hand_;
+      saved_ = false;
+      return;
+    }
+    string.startColor = Recharged(disc_, 2 * recharge - 1);
+    string.endColor = Recharged(hand_, 2 * recharge);
+  }
+
+ private:
+  // The grey takes the colour's own alpha, so a see-through string stays as see-through.
+  static rd::Color Recharged(const rd::Color& own, float amount) {
+    return rd::Lerp(Yoyo::kUsedGrey.WithAlpha(own.a), own, rd::Clamp01(amount));
+  }
+
+  rd::Color disc_, hand_;
+  bool saved_ = false;
+};
+
+// Null without a line, and for a line that was not there yet at Start.
+StringColours* ColoursOf(const rd::Handle<rd::LineRenderer>& string) {
+  rd::LineRenderer* line = string.get();
+  return line ? line->gameObject().GetComponent<StringColours>() : nullptr;
+}
+
+// The recharge counts from the end of the hang: a cool-down of 150 or more gives 0, 75 gives 0.5
+// and 0 gives 1.
+float RechargeAt(int cooldown) {
+  constexpr float kRechargeSteps = Yoyo::kSpecialCooldown - Yoyo::kHangSteps;
+  return 1 - rd::Clamp01(static_cast<float>(cooldown) / kRechargeSteps);
 }
 
 }  // namespace
@@ -49,6 +103,9 @@
   if (!Bras)
     if (rd::HingeJoint* grip = gameObject().GetComponent<rd::HingeJoint>(); grip && grip->connectedBody())
       Bras.Reset(&grip->connectedBody()->gameObject());
+  // Attached here, so that the special move only has to fill it in.
+  if (rd::LineRenderer* string = filDuYoyo.get(); string && !ColoursOf(filDuYoyo))
+    string->gameObject().AddComponent<StringColours>();
   // The disc swings on its string and the blast stays where it went off, neither with the hand.
   if (rd::GameObject* blast = ExplosionYoyoCollider.get()) blast->SetParent(&EffectsHolder(world(), isBlue), true);
   rd::GameObject* disc = YOYO.get();
@@ -80,6 +137,7 @@
     if (!PlayerOneOrTwo && along.LengthSquared() == 0) along = DefaultAim();  // player 1's drifts out
     disc->AddForce(along * (speed * 1.2f * world().time().fixedDeltaTime));
   }
+  // The trail only tells ready from spent; how far the recharge has come shows on the string.
   if (Cooldown <= 0)
     if (rd::ParticleEmitter* trail = TrailYOYO.get()) trail->startColor = isBlue ? rd::Color{0, 1, 1, 1} : rd::Color{1, 1, 0, 1};
   if (stopCounter > 0) {
@@ -106,6 +164,9 @@
   yoyoPower = kFreezeSteps;
   Cooldown = kSpecialCooldown;
   if (rd::ParticleEmitter* trail = TrailYOYO.get()) trail->startColor = kUsedGrey;
+  // Saved now and not at Start, so the string gets back what it looked like when the move fired.
+  // LateUpdate does the painting.
+  if (StringColours* colours = ColoursOf(filDuYoyo)) colours->Save(*filDuYoyo.get());
 }
 
 void Yoyo::DiscClashed() {
@@ -115,11 +176,15 @@
   stopCounter = 3;
 }
 
-// The string runs from the disc to the hand, drawn after every body has moved.
+// The string runs from the disc to the hand, drawn after every body has moved, and shows how far
+// the special move has recharged.
 void Yoyo::LateUpdate() {
+  rd::LineRenderer* string = filDuYoyo.get();
+  if (!string) return;
+  // Painted before the ends are checked, so a string that lost one still gets its colours back.
+  if (StringColours* colours = ColoursOf(filDuYoyo)) colours->Show(*string, RechargeAt(Cooldown));
   // With the hand or the disc gone, the line keeps its last points.
-  rd::LineRenderer* string = filDuYoyo.get();
-  if (!string || !Bras || !YOYO) return;
+  if (!Bras || !YOYO) return;
   string->useWorldSpace = true;
   string->points = {YOYO->transform.position(), Bras->transform.position()};
 }
